When an edit box's text is rewritten while the user is working in it, the caret jumps to the start of the text. This happens when a content-changed handler adjusts what was just typed, and when a change that the model refuses is undone on screen. The next character then lands in front of everything else, so typing into a box that tidies its content scrambles the input. While the box has the focus, the caret or selection should stay with the text around it and remain in view. Boxes without the focus should behave as they do today.

The box mirrors the model through showContent. It converts the model's text with caption, reads what the native control shows, and returns when the two are equal. Otherwise it calls SetWindowTextW with the whole new text, with mirroring_ set so that the resulting EN_CHANGE is ignored. The comment above it promises that the caret stays put when a handler writes the same text, and the early return keeps that promise. It covers no other case.

The cause of the jump is SetWindowTextW itself. A native edit control that receives new text puts its caret at position 0 and scrolls back to the beginning. Nothing in showContent records the selection beforehand or restores it afterwards, so each rewrite with different text loses the user's place.

There are two ways into this. In the first, onCommand passes the new content to userChangedText, the model runs the content-changed handler, and that handler sets the content again, which comes back through showProperty with kEditContent. In the second, userChangedText returns false because the model takes no input now, and onCommand calls showContent to undo the change on screen. Both happen during the user's own keystroke, when the caret position matters most.

Take a box holding "12" with the caret at the end, and a handler that strips letters. The user types x, so the box shows "12x" with the caret at 3, and the handler writes "12" back. Today the caret ends up at 0, and a following 3 produces "312". The caret should end up at 2, so that the same 3 produces "123".

Simply restoring the old number is not enough. If a handler strips an x from "1x23", where the caret is at 2, the caret belongs at 1, in front of "23", and not at 2. So I compare the text on each side of the caret with the new content. If the new content starts with what stood before the caret, the position holds. If it ends with what stood after the caret, the distance from the end holds. If neither survives, as when a handler changes the case of every letter, the old position limited to the new length is the sensible guess.

Often both sides survive, and then the order of preference matters. Suppose a handler turns "50" into "50%" while the caret is at 2. The text before the caret stands, and so does the empty text after it. Here the text before must win: the caret stays at 2 and the next digit goes in front of the percent sign. For a refused change it is the other way round. If Backspace at the end of "12" is refused, the box shows "1" with the caret at 1 and the model still holds "12". Following the text after the caret gives 2, which is where the user was, while following the text before it gives 1. For that reason showContent takes a CaretKeeps argument: showProperty asks for TextBefore, and the undo in onCommand asks for TextAfter.

The undo works for ordinary typing as well. With "1234" and the caret at 2, a refused 9 leaves "12934" on screen with the caret at 3. The text after the caret is "34", the model's "1234" ends with it, and the result is 4 minus 2, so the caret returns to 2 where today it goes to 0. One inexact case is the forward Delete key. The screen after a refused Delete looks the same as after a refused Backspace, so the caret lands just behind the restored character instead of in front of it. An exact answer would mean recording the selection before every keystroke, which requires routing the messages of every edit box through onMessage. I do not think one character of drift in a refused change justifies that.

Another option would be to replace only the differing span with EM_REPLACESEL, as pasteDigits does for its own purpose. It would still need a selection set before and after, and it would have to find the span by comparing both texts, which is ambiguous with repeated characters. Keeping SetWindowTextW leaves the content path as it is and confines the new behaviour to the selection.

I restore the selection only when GetFocus returns this control. When a program fills a box that the user is not in, such as a long path, showing the beginning of the text is reasonable, and that is what happens today. With the focus, EM_SCROLLCARET follows EM_SETSEL, because the rewrite has scrolled the box to the start and a caret beyond the right edge would otherwise be out of sight.

A selection is treated as two positions, each mapped by the same rule. This matters when something other than typing, a timer handler for instance, rewrites a focused box while some of its text is selected. The two mapped ends can cross: if "abXab" has only the X selected and becomes "ab", the start maps to 2 and the end to 0. In that case selectText collapses the selection to the end position, so it never selects text that the user had not chosen. Positions are UTF-16 units throughout, both in the strings and in the edit messages.

Both onCommand and showContent read the control's text with the same length, allocate and resize sequence. Since showContent is being reworked around that string anyway, I move the reading into shownText and use it in both. The conversion in onCommand keeps its code page, and the equality check in showContent keeps its early return, so a handler that writes identical text still leaves the control untouched.

Tests should give the box the focus, drive real key messages and read EM_GETSEL afterwards. The useful cases are the stripped letter, the appended percent sign, a refused insertion in the middle and a refused Backspace at the end, plus a box without the focus whose selection stays at the start after a rewrite. They should also confirm that the selection set inside EN_CHANGE survives once the control finishes handling the keystroke. I expect it does, but it depends on the native control and not on this code. The content itself, and the number of change events the model receives, should stay the same, because EM_SETSEL and EM_SCROLLCARET do not send EN_CHANGE.

@@ -1,5 +1,7 @@
 // Edit box: single line, sunken, white
 // https://learn.microsoft.com/windows/win32/controls/edit-controls
+#include <string_view>
+
 #include "platform/display.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/window_win32.h"
@@ -12,6 +14,26 @@
     if (ch < 0x20 || ch == 0x7F)
         return true;
     return ch < 0x80 && integerEditTakes(static_cast<char>(ch));
+}
+
+// Which side of the caret it stays with when the content is rewritten and the
+// text on both sides is still there.
+enum class CaretKeeps {
+    TextBefore,  // a handler's rewrite: what was typed stays behind the caret
+    TextAfter,   // an undone change: the caret returns to what followed it
+};
+
+// Where a caret at `caret` in `shown` belongs once the box shows `wanted`.
+size_t caretAfterRewrite(std::wstring_view shown, std::wstring_view wanted, size_t caret,
+                         CaretKeeps keeps) {
+    std::wstring_view after = shown.substr(caret);
+    bool beforeStands = wanted.starts_with(shown.substr(0, caret));
+    bool afterStands = wanted.ends_with(after);
+    if (beforeStands && (keeps == CaretKeeps::TextBefore || !afterStands))
+        return caret;
+    if (afterStands)
+        return wanted.size() - after.size();
+    return caret < wanted.size() ? caret : wanted.size();
 }
 
 class EditBox : public Win32Control {
@@ -35,19 +57,16 @@
 
     void showProperty(int index) override {
         if (index == kEditContent)
-            showContent();
+            showContent(CaretKeeps::TextBefore);
     }
 
     void onCommand(WORD code) override {
         if (code != EN_CHANGE || mirroring_)
             return;
-        int length = GetWindowTextLengthW(hwnd_);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
-        Text content = fromWide(text, static_cast<unsigned>(displayCodePage()));
+        Text content = fromWide(shownText(), static_cast<unsigned>(displayCodePage()));
         // A refused change (the model takes no input now) is undone on screen.
         if (!userChangedText(view_.window(), id_, content))
-            showContent();
+            showContent(CaretKeeps::TextAfter);
     }
 
     HBRUSH onColour(HDC dc) override {
@@ -69,18 +88,24 @@
     }
 
   private:
-    // Shows the model's content unless the box already shows it, so that the
-    // caret stays where the user left it when a handler writes the same text.
-    void showContent() {
+    // Shows the model's content unless the box already shows it. New text sends
+    // the native caret to the start, so while the user is in the box the
+    // selection is put back beside the text it was at.
+    void showContent(CaretKeeps keeps) {
         std::wstring wanted = caption(state().text);
-        int length = GetWindowTextLengthW(hwnd_);
-        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-        shown.resize(static_cast<size_t>(GetWindowTextW(hwnd_, shown.data(), length + 1)));
+        std::wstring shown = shownText();
         if (shown == wanted)
             return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
         mirroring_ = true;
         SetWindowTextW(hwnd_, wanted.c_str());
         mirroring_ = false;
+        if (GetFocus() == hwnd_)
+            selectText(caretAfterRewrite(shown, wanted, start, keeps),
+                       caretAfterRewrite(shown, wanted, end, keeps));
     }
 
     // Pasting is typing too: only the characters the filter takes go in.
@@ -101,6 +126,23 @@
         SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
     }
 
+    // The text in the native control now.
+    std::wstring shownText() const {
+        int length = GetWindowTextLengthW(hwnd_);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
+        return text;
+    }
+
+    // Selects from `start` to `end` (the caret alone when they are equal) and
+    // scrolls the caret into view. Ends that have crossed leave only the caret.
+    void selectText(size_t start, size_t end) {
+        if (start > end)
+            start = end;
+        SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    }
+
     bool mirroring_ = false;
 };
 
